The tests for removing and clearing content names look at the remaining names but not at the reported count, nor at whether a dropped name can be added again. Cover both, and the existence query after a removal, so stale bookkeeping in the header gets caught.

The removal test takes "b" out of the header, confirms that a second removal gives ZelData_WarnNoChange, and compares the remaining names with "a" and "c". The clearing test compares the whole described header with sample values whose contentNames are empty. Both look at the state after the operation through the list of names. getContentNameCount and doesContentNameExist are separate operations, and neither is called after a removal or a clear in these two tests. A header that kept a count or a duplicate lookup beside the list, and forgot to update it, could satisfy both tests.

The interface promises enough to pin this down: addContentName appends a name and returns ZelData_WarnNoChange only if an identical one is listed. A name that has been removed or cleared must therefore be accepted again with ZelData_Ok and go to the end. I extend the two existing tests instead of writing new ones, because each already brings the header into exactly the state I want to question.

After the removal, the count must be 2 and the query for "b" must answer false. Adding "b" again must give "a", "c", "b", not the earlier "a", "b", "c". Suppose a header still held "b" in a stale lookup: the present lines see "a" and "c" and pass, while with the new checks the query answers true or the repeated add returns ZelData_WarnNoChange, and the test fails. After the clear, the count must be 0. The sample names are "z.mp4" and "a.xml", so I add them back in the opposite order, which shows that the earlier order does not linger.

The output arguments need starting values that cannot pass by accident. The count starts at 99, and exists starts at true where false is expected, so a getter that leaves its argument untouched fails. The re-adding has to come after the existing comparisons, since it changes the list they examine. Those comparisons stay as they are, and the library itself needs no change.

@@ -214,6 +214,17 @@
     EXPECT_CODE(*header_, ZelData_Ok, header_->removeContentName("b"));
     EXPECT_CODE(*header_, ZelData_WarnNoChange, header_->removeContentName("b"));
     EXPECT_EQ(Texts({"a", "c"}), contentNames());
+    // The count and the query agree with the list. Both start at a wrong answer.
+    unsigned long count = 99;
+    EXPECT_CODE(*header_, ZelData_Ok, header_->getContentNameCount(count));
+    EXPECT_EQ(2UL, count);
+    std::string asked = "b";
+    bool exists = true;
+    EXPECT_CODE(*header_, ZelData_Ok, header_->doesContentNameExist(asked, exists));
+    EXPECT_FALSE(exists);
+    // A removed name is no duplicate any more. It goes to the end, not back to its old place.
+    addContentNames({"b"});
+    EXPECT_EQ(Texts({"a", "c", "b"}), contentNames());
 }
 
 TEST_F(ZelDataHeaderTest, ClearingTheContentNamesLeavesTheRest)
@@ -224,6 +235,12 @@
     HeaderValues left = sampleValues();
     left.contentNames.clear();
     EXPECT_EQ(described(left), described(*header_));
+    unsigned long count = 99;
+    EXPECT_CODE(*header_, ZelData_Ok, header_->getContentNameCount(count));
+    EXPECT_EQ(0UL, count);
+    // The cleared names are accepted again, here in the opposite order to the sample's.
+    addContentNames({"a.xml", "z.mp4"});
+    EXPECT_EQ(Texts({"a.xml", "z.mp4"}), contentNames());
 }
 
 TEST_F(ZelDataHeaderTest, ContentNamesAreFoundByteForByte)
